The scheduler tests run the real player only with checked tasks that are due. Nothing shows that a task is passed over when its check mark is off, or when only another weekday is selected although its date is today. A player that records regardless would go unnoticed. A plain scheduled channel switch is not tested either. Please cover these cases in the running player: the switch happens in its own minute and really opens the other channel, while unchecked and other-weekday recordings listed before it leave no file. The existing background recording case should also include an unchecked in-player recording.

The background recording test starts the player with a single task, `rec`, and later expects zero occurrences of "begin btnrec" in the log. With only that task stored, the zero says that a background recording does not press the player's own record button. It says nothing about a task the user has unchecked, because no such task is in the stored list. The file's opening comment has the same slant: it promises that the tasks of one minute all run, without saying which tasks count.

The rule itself is stated for `TaskDue`: the task must be enabled, the start times must match, and if any weekday flag is set, only the weekday decides. Without a flag, the date decides. That function is probably tested directly elsewhere. What this file can add is the whole path: the record is saved to the settings, loaded by the player and judged by its runner. If the enabled byte or a weekday flag were lost on that path, a test of `TaskDue` alone would still pass.

The main difficulty is proving that something does not happen. Sleeping past the minute and then finding no file would also succeed if the runner never ticked. I therefore want a task that is due to stand last in the same list. Tasks of one minute run in list order, so once the last one has visibly acted, the runner has already gone past the earlier ones. A plain switch, drop-down entry 0, suits this well: its effect can be read from the "ChName" field, and the file has no test of it yet.

In the background test I put an unchecked in-player recording before `rec`. The existing zero count for "begin btnrec" then gains a second meaning, and an empty `Recordings("Выкл")` confirms it on disk. Today the list is `{rec}` and the count is zero whatever the player does with check marks. With `{off, rec}`, a player that ignored `enabled` would start the first task and probably break both expectations. Since both tests need such a task, a small fixture helper next to `StartPlayer` builds it.

For the other weekday, the flag has to be wrong on every day the suite may run. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, and flag k-1 belongs to weekday k. Indexing with `DayOfWeek(start) % 7` therefore always picks the following day: on a Sunday it is 1 % 7 = 1, the Monday flag, and on a Saturday it is 7 % 7 = 0, the Sunday flag. The task's date stays that of `start`, so the case also pins that a checked weekday overrides a matching date. A past date would be simpler, but it would leave that precedence untested.

The switch needs more than a matching name. If the player happened to open on the second channel, the wait for "Второй" would succeed at once and prove nothing. Checking the name before the minute would depend on how quickly the player starts. Instead I compare `base::Now()` with the start of the task's minute once the name has appeared. This fails for a switch that comes too early and holds however slow the machine is. A request for "/other.ts" at the test server then shows that the player opened the channel and did not merely change its caption.

A recording that starts wrongly may create its file a moment after the switch shows. A single look at the folder could miss it, so I poll for ten seconds and expect neither prefix to turn up. That costs ten seconds on every good run, which is acceptable beside the wait for a whole minute. I match on the two prefixes and not on an empty folder, because I have not checked whether the player puts anything else there. In this new test I also leave out a "begin btnrec" count, since I would first have to check whether switching channels logs that text.

Nothing in the player has to change, and the existing expectations stay as they are. The opening comment does need a correction: it should say that tasks due in one minute all run, and that unchecked ones and those of another weekday are passed over.

@@ -1,7 +1,8 @@
 // Scheduled recordings and the list reload in the real player under Xvfb, against a live-paced
 // stream from a local server. The tasks are set for the next whole minute that is at least
-// 20 seconds away, so the player (whose runner looks every 8 seconds) is up before it. Tasks of
-// one minute all run, in list order, however long the first takes to start.
+// 20 seconds away, so the player (whose runner looks every 8 seconds) is up before it. Tasks due
+// in one minute all run, in list order, however long the first takes to start; unchecked tasks
+// and those of another weekday are passed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +131,13 @@
     t.end = start + 1.0 / 1440.0;
     return t;
   }
+  // A recording in the player for that minute whose check mark in the list is off.
+  scheduler::SchedulerTask UncheckedRecording(base::DateTime start, const std::string& fileName) {
+    scheduler::SchedulerTask t = Task(1, start);
+    t.subFileName = fileName;
+    t.enabled = false;
+    return t;
+  }
   void StartPlayer(const std::vector<scheduler::SchedulerTask>& tasks) {
     ASSERT_TRUE(scheduler::SaveStoredTasks(profile.File("strimora.User.ini"), true,
                                            scheduler::TasksToStore(tasks, {})));
@@ -204,7 +212,9 @@
   const base::DateTime start = NextTaskMinute();
   scheduler::SchedulerTask rec = Task(2, start);  // "Запись в фоне"
   rec.subFileName = "Фон";
-  StartPlayer({rec});
+  // An unchecked recording in the player stands before it in the list and must not start.
+  const scheduler::SchedulerTask off = UncheckedRecording(start, "Выкл");
+  StartPlayer({off, rec});
   std::vector<std::string> files;
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -215,8 +225,37 @@
       Until(start, 60)))
       << "no background recording in " << Folder() << "\n"
       << Log();
-  // The player itself goes on without recording.
+  // The player itself goes on without recording: the unchecked task was passed over.
   EXPECT_EQ(Occurrences(Log(), "begin btnrec"), 0u);
+  EXPECT_TRUE(Recordings("Выкл").empty()) << "an unchecked task recorded";
+}
+
+TEST_F(SchedulerTasksTest, SwitchTaskChangesTheChannelAndTasksNotDueArePassedOver) {
+  WriteList({"Канал", "Второй"});
+  const base::DateTime start = NextTaskMinute();
+  const scheduler::SchedulerTask off = UncheckedRecording(start, "Выкл");
+  // Its date matches, but the only checked weekday is that of the day after.
+  scheduler::SchedulerTask otherDay = Task(1, start);
+  otherDay.subFileName = "Завтра";
+  otherDay.weekdays[base::DayOfWeek(start) % 7] = true;
+  scheduler::SchedulerTask change = Task(0, start);  // a plain switch
+  change.channel = 1;
+  StartPlayer({off, otherDay, change});
+
+  // The switch is the last in the list: once it shows, the runner has gone past the others.
+  ASSERT_TRUE(test::WaitFor(
+      [] { return Field("ChName").find("Второй") != std::string::npos; }, Until(start, 60)))
+      << Field("ChName") << "\n"
+      << Log();
+  EXPECT_GE(base::Now(), scheduler::MinuteStart(scheduler::MinuteOf(start)))
+      << "the channel changed before the minute of the task";
+  EXPECT_TRUE(test::WaitFor([&] { return server.Count("/other.ts") > 0; }, 20s))
+      << "the second channel was not opened";
+  // A recording started by mistake may create its file a moment later.
+  EXPECT_FALSE(test::WaitFor(
+      [&] { return !Recordings("Выкл").empty() || !Recordings("Завтра").empty(); }, 10s))
+      << "a task that was not due recorded\n"
+      << Log();
 }
 
 TEST_F(SchedulerTasksTest, RecordingTasksOfOneMinuteAllStart) {
